Stopping the game frame benchmark with Ctrl-C, SIGTERM or SIGHUP while a game is running ends only the benchmark. The game and its Xvfb sit in a process group of their own and keep running, taking time on the cores that the next measurement needs, and the temporary work folder stays behind. An interrupted run should end the game with everything it started, remove the folder, and still terminate the benchmark by the same signal. The clean-up at a normal exit must also be sound: today it uses the folder's path after that path has been destroyed.

RunGame forks a child, and both sides call setpgid so that the child leads a process group of its own. That suits the time limit, because kill(-child, SIGKILL) then reaches the whole group. The side effect is that a Ctrl-C no longer reaches the game: the terminal sends SIGINT to its foreground group, which holds the benchmark but not the child. The benchmark dies by the default action while it sits in the waitpid loop, so the kill after the loop never runs.

Suppose someone presses Ctrl-C one second into a run. Under the present lines the process ends inside sleep_for or waitpid, and the group led by child carries on with no one left to enforce kRunLimit. A stuck game would stay indefinitely, and even a healthy one competes with a benchmark that is restarted at once, which distorts exactly the figures this program exists to produce. Death by signal also runs no static destructors, so ~WorkFolderCleanUp does not remove the folder.

The normal exit has a related defect. WorkFolder() returns a function-local static, which is constructed at the first call, while gWorkFolderCleanUp is a namespace-scope object whose destructor is registered before main. Static objects are destroyed in reverse order, so if the first call comes from RunGame, the path is destroyed first and ~WorkFolderCleanUp then passes a dead path to remove_all. That is undefined behaviour, and in practice it may remove nothing or work by luck.

For that second defect I give WorkFolderCleanUp a constructor that calls WorkFolder(). The path is then fully constructed before the constructor of gWorkFolderCleanUp finishes, so it is destroyed after it. At a normal exit the destructor now sees a live path. The folder is consequently made at start-up rather than at first use, but the existing destructor already calls WorkFolder() in every case, so a program that ran no game went through the same creation at its end.

For the interrupt I considered leaving the child in the benchmark's own group, so that the terminal would reach it directly. That would break the time limit, since kill(-child, SIGKILL) needs the separate group, and it would not help with a SIGTERM sent to the benchmark alone. Killing the group and removing the folder inside a signal handler is no better, because std::filesystem::remove_all is not async-signal-safe. The loop already wakes every 20 milliseconds, so a handler that only stores the signal number in a volatile sig_atomic_t is enough, and the ordinary code can do the rest.

InterruptGuard installs that handler for SIGINT, SIGTERM and SIGHUP just before the fork and puts the earlier actions back when RunGame returns. With the same Ctrl-C one second in, gInterrupt becomes SIGINT and the loop stops at its next check with done still 0. The existing branch then kills the group and reaps the child. On return the guard's destructor restores the actions, removes the folder and raises SIGINT again. With the default action back in place, the benchmark dies by SIGINT as it does today, so a shell or script that looks at how it ended sees the same result.

Putting the raise in the destructor covers each way out of RunGame with one piece of code. If the signal arrives just as the game ends, done is no longer 0 and nothing needs killing, but the signal has still been noted and is honoured when the function returns. The same holds when fork fails. The guard has to exist before the fork, otherwise a signal between the fork and the installation would leave the game behind again.

Some details of signal handling matter here. The child inherits the handler, but execve resets caught signals to their default action, so the game does not run with it. A signal that was already ignored, as SIGHUP is under nohup, must stay ignored, so the guard leaves it alone. SA_RESTART keeps the blocking waitpid after the kill from returning early if the user presses Ctrl-C twice.

The branch for done == 0 now has two causes, so its message must not claim that the limit passed when it was an interrupt. The text for the time limit stays as it is, and an interrupt gets a short text of its own. That text is seen only if raise returns, which takes an earlier handler that does not end the process. Outside RunGame the default actions still apply: no game is running then, although the folder would remain.

A check by hand should send each of the three signals to the benchmark while a game runs. It should confirm that no process of the child's group survives, that the folder is gone and that the benchmark's wait status reports the signal sent. A complete run should also leave no folder, and a run under nohup should survive a SIGHUP.

@@ -118,7 +118,7 @@
 }
 
 // A folder of this process's own for the frame times and the game's output,
-// removed when the program ends.
+// removed when the program ends, or is interrupted while a game runs.
 const std::filesystem::path& WorkFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made =
@@ -131,11 +131,47 @@
 }
 
 struct WorkFolderCleanUp {
+    // Makes the folder's path first, so that it is destroyed after this object.
+    WorkFolderCleanUp() { WorkFolder(); }
     ~WorkFolderCleanUp() {
         std::error_code ignored;
         std::filesystem::remove_all(WorkFolder(), ignored);
     }
 } gWorkFolderCleanUp;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kInterrupts = {{SIGINT, SIGTERM, SIGHUP}};
+
+// The one of them that came while a game ran; 0 when none did.
+volatile sig_atomic_t gInterrupt = 0;
+
+void NoteInterrupt(int number) { gInterrupt = number; }
+
+// While it lives, those signals are only noted, so that the game can be ended
+// first. Its end removes the work folder and lets a noted signal take effect.
+struct InterruptGuard {
+    InterruptGuard() {
+        gInterrupt = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &before[i]);
+            // One that is ignored, as under nohup, stays ignored.
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(kInterrupts[i], &note, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &before[i], nullptr);
+        if (gInterrupt == 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(WorkFolder(), ignored);
+        ::raise(gInterrupt);
+    }
+
+    std::array<struct sigaction, kInterrupts.size()> before{};
+};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -159,6 +195,8 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     const std::string errors = errorsPath.string();
 
+    // Before the fork, so that no signal can leave the game behind.
+    const InterruptGuard guard;
     const pid_t child = ::fork();
     if (child < 0) {
         error = "fork failed";
@@ -166,6 +204,7 @@
     }
     if (child == 0) {
         // A group of its own, so that a stuck run is ended with Xvfb and all.
+        // The terminal's Ctrl-C does not reach it there: the parent ends it.
         ::setpgid(0, 0);
         // The game reports some failures on its standard output: both go to
         // the file shown when the run fails.
@@ -179,13 +218,17 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && gInterrupt == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         ::kill(-child, SIGKILL);
         ::waitpid(child, &status, 0);
-        error = std::string(screen.name) + ": the game did not end within " +
-                std::to_string(kRunLimit.count()) + " s";
+        if (gInterrupt != 0)
+            error = std::string(screen.name) + ": interrupted";
+        else
+            error = std::string(screen.name) + ": the game did not end within " +
+                    std::to_string(kRunLimit.count()) + " s";
         return false;
     }
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
